The payables benchmark promises isql-fb the same select that the window runs. It builds that select from only the search text and the period, so any order, situation or company condition the window adds is missing and isql_us can describe another query. isql-fb should run the select the list was really opened with. A search the window refuses should stop the benchmark with an error instead of being timed.

literalSelect fills a PayablesSearchInput by hand with editpesquisa's text, period set to true, and the two dates, then calls buildPayablesSearch on it. Every other member keeps its default: situation is Geral, order is empty, and no lookup such as empresa is set. The window builds its own input from its own controls. A user without O050 "S" gets only his login company's payables, so the window's select probably carries a company condition that the rebuilt one lacks. isql_us is then a figure for a similar select, not for the same one. With "Nome" in listaordem, for example, the present code still passes an empty order to buildPayablesSearch.

I could copy more controls into the input, but that repeats the window's private searchInput and goes stale whenever a filter is added there. The list itself already has the answer: pesqpag rebuilds qpagar, and Query exposes its text through sql().text() and its values through params(). If literalSelect takes the Query and reads those two, the order, situation and company condition come along whatever they are. The search builder's header is then no longer needed here.

The statement exists only once a search has run. compareWithIsqlScript takes a finished string before anything runs, whereas compareWithIsqlScripts asks for the script inside each iteration, after the warm-up has run the search once. I therefore pass a callable to the second form. This avoids an extra pesqpag before the reference is made, and reading the script stays outside the Stopwatch. Since the filters do not change between iterations, the script is that of the search being timed.

Two details of the parameters matter. A Date still has to become ISO text, so 2024-03-01 is written as '2024-03-01', as it is today. Also, literalStatement appends a literal for every entry whose name matches. If params() held the same name twice with the value silva, the output would be 'silva''silva', which SQL reads as one string with a quote inside, and isql-fb would quietly search for the wrong text. I have not confirmed whether Query keeps one Param per name, so I keep the first entry of each name, and the result is 'silva' in either case.

The measured lambda also ignores what pesqpag returns. When it returns false, the list stays as it was, so the present code walks the old rows and reports their time as a search. The list's text would then belong to an earlier search too. Calling SkipWithError and returning Spent::failure() follows the contract that the comparison states for its own side. On an accepted search the rows counter and the timed work stay the same apart from testing that bool, while isql_us may move because its select may differ. A check worth making by hand is that the script's text matches qpagar's with the literals in place.

@@ -5,6 +5,7 @@
 //   build/bench/payables_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench/isql_compare.h"
@@ -14,7 +15,6 @@
 #include "core/session.h"
 #include "core/state.h"
 #include "finance/payables/formctapag.h"
-#include "finance/payables/payables_search.h"
 #include "finance/state.h"
 #include "platform/db/statement.h"
 #include "platform/forms/application.h"
@@ -63,27 +63,34 @@
   return s;
 }
 
-// The search's select with every parameter written in as a literal.
-std::string literalSelect(finance::TFormctapag& w) {
-  finance::PayablesSearchInput in;
-  in.text = w.editpesquisa.text();
-  in.period = true;
-  in.from = w.PeriodoI.date();
-  in.to = w.PeriodoF.date();
-  finance::PayablesSearch built = finance::buildPayablesSearch(in);
+// The select the list was last opened with, every parameter written in as a
+// literal: read from the query itself, so whatever order, situation or
+// company the window put in it reaches isql-fb too.
+std::string literalSelect(db::Query& list) {
+  db::NamedValues params;
+  // One entry a name: literalStatement writes every entry that matches.
+  for (const db::Param& p : list.params())
+    if (std::none_of(params.begin(), params.end(), [&](const auto& kept) { return kept.first == p.name(); }))
+      params.emplace_back(p.name(), p.value());
   // isql reads a date literal as ISO; the Brazilian text would be month first.
-  for (auto& [name, value] : built.params)
+  for (auto& [name, value] : params)
     if (const Date* d = std::get_if<Date>(&value)) value = toIso(*d);
-  return bench::literalStatement(built.sql, built.params);
+  return bench::literalStatement(list.sql().text(), params);
 }
 
 void BM_PesqpagNameAndPeriod(benchmark::State& state) {
   Shop& s = shop();
   finance::TFormctapag& w = *s.window;
   int rows = 0;
-  bench::compareWithIsqlScript(state, literalSelect(w), 1, s.isql, [&]() -> bench::Spent {
+  // Asked for in each iteration, after the warm-up's search: the list holds
+  // the window's select by then.
+  const auto script = [&] { return literalSelect(w.qpagar); };
+  bench::compareWithIsqlScripts(state, script, 1, s.isql, [&]() -> bench::Spent {
     bench::Stopwatch watch;
-    w.pesqpag();
+    if (!w.pesqpag()) {
+      state.SkipWithError("pesqpag refused the search");
+      return bench::Spent::failure();
+    }
     rows = 0;
     for (w.qpagar.first(); !w.qpagar.eof(); w.qpagar.next()) ++rows;
     return watch.stop();
